When a chosen archive holds numbered files, the member list is hard to use. Names are sorted strictly character by character, so SIDE10.VOC is listed ahead of SIDE2.VOC and the parts of a long tape or disc set appear out of sequence. Please list archive members so that numbers inside names count by their value, wherever they stand in the name and however many digits they have. Upper and lower case should still make no difference, names without digits should keep their present order, and names differing only in leading zeros need a fixed order.

The sort inside selector_members compares two neighbouring names, a and b, one character at a time. Both characters go through char_upper, and the first position where they differ decides through an unsigned comparison. A digit is treated like any other character there, so a number is judged by its first differing digit and its length plays no part.

Take SIDE2.VOC as a and SIDE10.VOC as b. The names agree on SIDE, and at index 4 the loop compares '2' with '1'. Since '2' is the larger character, greater becomes 1 and the pair is exchanged, which leaves SIDE10.VOC in front. With ten or more parts in an archive, part 10 therefore lands between part 1 and part 2. Multi-part tapes and discs are exactly what people pack into one archive, so this is worth fixing in the list itself.

The cure is to compare by value when both names have a digit at the current position, and to keep the present rule everywhere else. I move the comparison into a function, name_after, which answers the one question the sort asks: does a belong after b? The exchange of the two names stays as it is, because the packed layout and the memmove do not depend on how the order is decided.

I do not want to convert the digit runs to integers. A member name can contain a date, a serial number or some other long run, and a run that overflows uint32_t would sort wrongly without any sign of it. Instead, digit_run_order skips the leading zeros and counts the digits that remain. The run with more remaining digits is the larger number, and when the counts are equal, memcmp over those digits gives the numeric order. This works for a run of any length and needs no buffer.

For SIDE2.VOC against SIDE10.VOC the new lines reach the digits with the two runs "2" and "10". Neither has leading zeros, and the remaining lengths are 1 and 2, so digit_run_order returns -1 and name_after returns 0. The pair stays as it is. If the archive supplies the names the other way round, the result is 1, name_after returns 1, and the exchange puts SIDE2.VOC first.

Leading zeros need a decision, because side02.voc and SIDE2.VOC carry the same number. If I called them equal, their order would depend on the order in which the archive stores them. I therefore keep a tie value that records the first run where the count of zeros differs, and it is used only when both names end without any other difference. The name with more zeros goes first, so side02.voc precedes SIDE2.VOC. The present lines give the same result for this pair, since '0' is smaller than '2'.

The tie must not decide early. PART01B and PART1A hold the same number, so the letters after it should settle the matter, and PART1A comes first. The present lines put PART01B first because of the zero. This is a deliberate difference: once a number counts by value, its padding should matter less than the text that follows it. A run consisting of zeros alone also works, because it has no remaining digits and so ranks below any run with a non-zero digit.

The rule also has to be a consistent order, or the bubble sort could give results that depend on the input sequence. When only one of the two names has a digit at a position, the ordinary character comparison applies. The ten digits are adjacent character codes, so any other character lies below all of them or above all of them, and a mixed comparison cannot contradict the numeric one. Equal runs are consumed whole on both sides, so the two names never get out of step within a number.

For names without digits nothing changes, because name_after makes the same char_upper comparison with the same unsigned cast. Characters from 0x80 up therefore still sort after ASCII. Two identical names give 0 and are not exchanged, just as greater stays 0 for them today. The ending NUL is handled by the ordinary branch, so a name that is the beginning of another one still comes first.

I keep the new functions in the unnamed namespace instead of placing them beside the shared text routines. The sorted member list is the only place that needs this order, and a general routine would have to be declared in a header for a single user. Replacing the bubble sort with a library sort is another possibility, but the names vary in length and are packed end to end, so it would require a separate table of pointers and a second buffer. That is a different question from the order the user sees.

Callers notice only the sequence of the names. selector_members keeps its signature, and its count does not depend on how the names are compared, so the existing check that expects three members from TAPES.ZIP is unaffected. The comments on the selector should mention the numeric order, so that nobody later takes it for plain character order. One thing still has to be checked in the Windows code: the list box of the choice dialog should show the strings in the order given, since a sorting style there would undo the result.

A test should build an archive with SIDE1, SIDE2 and SIDE10 stored in a shuffled sequence and expect them in numeric order. It should also cover a pair that differs only in leading zeros, given in both sequences, and PART01B against PART1A, so that the zeros are shown to count last. A run of more than ten digits would confirm that no integer conversion limits the comparison, and a few names in mixed case without digits would hold the ordinary order in place.

@@ -19,7 +19,8 @@
 // they must outlive their use here. Key messages enter through window_key, which updates the
 // modifier bits and passes key codes to the configuration's callbacks. Each dialog first checks
 // that its operation exists, then pauses, runs it and ends the modal state. The file selectors use
-// the argument line both ways: a folder and pattern come in, the chosen path goes out.
+// the argument line both ways: a folder and pattern come in, the chosen path goes out. The members
+// of an archive are listed by name, with the numbers inside the names ordered by value.
 const window_ops *g_ops = nullptr;
 const window_config *g_config = nullptr;
 // Borrowed from the caller of video_set_buffer; nothing here frees it.
@@ -111,6 +112,60 @@
 {
     if (g_ops && g_ops->modal_end)
         g_ops->modal_end();
+}
+
+int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits at *a and *b by value (negative, zero or positive) and moves both
+// pointers past their runs. The digits are never converted, so a run may have any length. The first
+// runs that differ in their leading zeros set *tie, negative when a has more of them.
+int digit_run_order(const char **a, const char **b, int *tie)
+{
+    const char *x = *a, *y = *b;
+    while (*x == '0')
+        ++x;
+    while (*y == '0')
+        ++y;
+    size_t zeros_x = static_cast<size_t>(x - *a), zeros_y = static_cast<size_t>(y - *b);
+    if (!*tie && zeros_x != zeros_y)
+        *tie = zeros_x > zeros_y ? -1 : 1;
+    size_t length_x = 0, length_y = 0;
+    while (is_digit(x[length_x]))
+        ++length_x;
+    while (is_digit(y[length_y]))
+        ++length_y;
+    *a = x + length_x;
+    *b = y + length_y;
+    // Without leading zeros the longer run is the larger number.
+    if (length_x != length_y)
+        return length_x < length_y ? -1 : 1;
+    return memcmp(x, y, length_x);
+}
+
+// Non-zero when name a belongs after name b: case-blind, with numbers by value, so SIDE2 comes
+// before SIDE10. Leading zeros count only between names that are otherwise equal.
+int name_after(const char *a, const char *b)
+{
+    int tie = 0;
+    for (;;) {
+        if (is_digit(*a) && is_digit(*b)) {
+            int order = digit_run_order(&a, &b, &tie);
+            if (order)
+                return order > 0;
+            continue;
+        }
+        char ca = char_upper(*a), cb = char_upper(*b);
+        // Compared unsigned, so characters from 0x80 up sort after ASCII.
+        if (ca != cb)
+            return static_cast<unsigned char>(ca) > static_cast<unsigned char>(cb);
+        if (!ca)
+            return tie > 0;
+        ++a;
+        ++b;
+    }
 }
 
 }  // namespace
@@ -370,7 +425,8 @@
     }
 }
 
-// Runs one archive search per pattern part, packs the names end to end, then sorts them together.
+// Runs one archive search per pattern part, packs the names end to end, then sorts them together
+// in the order of name_after, so numbered parts follow each other.
 // The size must be at least 1, for the closing empty string.
 int selector_members(const char *archive, const char *patterns, char *list, size_t size)
 {
@@ -413,19 +469,8 @@
         char *a = list;
         for (int i = 0; i + 1 < count - pass; ++i) {
             char *b = a + strlen(a) + 1;
-            size_t la = strlen(a), lb = strlen(b);
-            int greater = 0;
-            for (size_t k = 0;; ++k) {
-                char ca = char_upper(a[k]), cb = char_upper(b[k]);
-                if (ca != cb) {
-                    // Compared unsigned, so characters from 0x80 up sort after ASCII.
-                    greater = static_cast<unsigned char>(ca) > static_cast<unsigned char>(cb);
-                    break;
-                }
-                if (!ca)
-                    break;
-            }
-            if (greater) {
+            if (name_after(a, b)) {
+                size_t la = strlen(a), lb = strlen(b);
                 char swap[PATH_SIZE * 2];
                 memcpy(swap, a, la + 1);
                 // The names differ in length and lie side by side, so the two ranges overlap when
@@ -507,7 +552,7 @@
         line[strlen(line) + 1] = 0;
         return 1;
     }
-    // An archive: choose one of its members.
+    // An archive: choose one of its members, listed with numbers by value.
     static char members[SELECTOR_LIST_SIZE];
     // No matching member fails here, without showing an empty list.
     if (selector_members(chosen, pattern, members, sizeof members) == 0)
